The API key tests start the headless driver without a session bus only with a tidy provider id such as "claude". Nothing at that level shows that blank input is still refused with its own message when the keychain cannot be reached, so a user could be told about D-Bus when the real mistake is an empty field. Please cover blank keys and blank provider ids for the four key commands run that way. Also cover ids and keys with surrounding white space, which must count as real input and get the keychain error. Keep the existing checks on exit code, output and secrecy.

The present NoSessionBusIsAnError test starts the headless driver with the variables that lead to a session bus unset, and expects each command to exit with 1, print nothing on stdout and print one message on stderr. The rows for has_api_key, delete_api_key and set_api_key pass "claude" as the provider, and the set row passes "sk-secret-value" as the key. Those inputs are clean, so the test says what happens when the keychain is reached for and fails, but not which inputs get that far.

The refusals for blank input have a test of their own, RefusesBlankInput, whose comment says that they come before the keychain is touched and need no session bus. That test does not start the driver. The order of the two failures matters most where both apply: a blank field on a machine with no bus. A user in that position can fix the field, so the message about the field is the useful one.

Take set_api_key with a provider of a space, a carriage return, a newline and a no-break space, and the key "sk-secret-value". The present driver rows do not include it, so a command that went to the keychain first and answered "Failed to store key in OS keychain: " followed by the D-Bus text would pass unnoticed there. With the new rows the driver must print "Provider id must not be empty" and a newline, with exit code 1, and any other text fails the test.

The opposite mistake is just as possible. A provider sent as a space, "claude" and a newline is not blank, and the header for these functions says that the account is the id without surrounding white space. For get_api_key with that id, the new row expects "Failed to read key from OS keychain: " followed by the unreachable text, the same message a clean id gets. The set row pads the key as well, because the header says that keys are stored exactly as sent, so padding is no reason to refuse one.

Both driver tests need the same request and the same checks, so I move them into one function, expect_refused, which takes the command, its arguments and the expected message. The alternative is to add the blank rows to the table in NoSessionBusIsAnError. That would work mechanically, but the test's name and comment are about the missing bus, and a blank field is refused for another reason. A second test named after that reason reads better when it fails.

The function keeps every check that the loop makes now: the driver starts, the exit code is 1, stdout is empty, stderr equals the expected message plus a newline, and "sk-secret-value" does not occur in stderr. The last check follows from the equality, but it states the secrecy rule on its own and gives a clear failure if a message ever quotes the key. The timeout of 30000 milliseconds and the four unset variables also stay. ASSERT_TRUE now returns from the function rather than from the test, so a driver that cannot start is reported for its row and the remaining rows still run.

The trace currently holds just the command name. With several rows per command that no longer identifies the failing one, so the trace now includes the arguments too. The key in those arguments is a made-up value, so printing it in a test trace gives nothing away.

The two refusal messages move from RefusesBlankInput to namespace scope under the same names, so the code in that test can go on using them and both tests expect the same text. Because the function at namespace scope works directly with ProcessRequest and run_process, I also include core/process.hpp by name instead of relying on another header to bring it in. The comment above NoSessionBusIsAnError says that every command fails with the layer's description, which is too broad once blank input is considered, so it now speaks of commands with usable input.

The blank rows should pin down three things: each command that takes only a provider refuses a blank one, set_api_key refuses a blank key, and the key is checked first when both fields are blank. For the white space itself I stay with spaces, tabs, line breaks, the no-break space and the ideographic space. The JSON escapes in the raw strings reach the driver as written and are decoded there, so the arguments stay readable in the source. No program code has to change, since the header already promises this behaviour.

@@ -2,16 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include "core/process.hpp"
 #include "support/invoke_path.hpp"
 #include "support/temp_repo.hpp"
 
 namespace tw {
 namespace {
 
+const std::string no_key = "API key must not be empty";
+const std::string no_provider = "Provider id must not be empty";
+
+// Runs a command in the headless driver with no session bus to be found, and
+// expects it to fail with exactly `want`: no reply, no key in the message.
+void expect_refused(const std::string& command, const std::string& args, const std::string& want) {
+  SCOPED_TRACE(command + " " + args);
+  ProcessRequest req;
+  req.argv = {test::invoke_path(), command, args};
+  req.env_unset = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+  req.timeout = std::chrono::milliseconds(30000);
+  auto out = run_process(req);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->exit_code, 1);
+  EXPECT_EQ(out->out, "");
+  EXPECT_EQ(out->err, want + "\n");
+  EXPECT_EQ(out->err.find("sk-secret-value"), std::string::npos);
+}
+
 // Refusals that come before the keychain is touched (no session bus needed).
 TEST(ApiKeys, RefusesBlankInput) {
-  const std::string no_key = "API key must not be empty";
-  const std::string no_provider = "Provider id must not be empty";
   struct Row {
     std::string provider, key, want;
   };
@@ -42,8 +60,20 @@
   }
 }
 
-// Without a session bus the keychain is unavailable: every command fails
-// with the layer's description, never "no key" and never another store.
+// The commands name the blank field even when the keychain is unavailable.
+TEST(ApiKeys, BlankInputIsRefusedBeforeTheMissingBus) {
+  for (const char* command : {"get_api_key", "has_api_key", "delete_api_key"}) {
+    expect_refused(command, R"({"provider":""})", no_provider);
+    expect_refused(command, R"({"provider":" \t "})", no_provider);
+  }
+  expect_refused("set_api_key", R"({"provider":"claude","key":" \t\n\u3000"})", no_key);
+  expect_refused("set_api_key", R"({"provider":"","key":""})", no_key);  // the key is checked first
+  expect_refused("set_api_key", R"({"provider":" \r\n\u00a0","key":"sk-secret-value"})", no_provider);
+}
+
+// Without a session bus the keychain is unavailable: every command with
+// usable input fails with the layer's description, never "no key" and never
+// another store.
 TEST(ApiKeys, NoSessionBusIsAnError) {
   const std::string unreachable =
       "Couldn't access platform secure storage: Cannot autolaunch D-Bus without X11 $DISPLAY";
@@ -56,18 +86,14 @@
            {"delete_api_key", R"({"provider":"claude"})", "Failed to delete key from OS keychain: " + unreachable},
            {"set_api_key", R"({"provider":"claude","key":"sk-secret-value"})",
             "Failed to store key in OS keychain: " + unreachable},
+           // White space around an id or a key does not make it blank.
+           {"get_api_key", R"({"provider":" claude\n"})", "Failed to read key from OS keychain: " + unreachable},
+           {"has_api_key", R"({"provider":" claude\n"})", "Failed to check key in OS keychain: " + unreachable},
+           {"delete_api_key", R"({"provider":" claude\n"})", "Failed to delete key from OS keychain: " + unreachable},
+           {"set_api_key", R"({"provider":" claude\n","key":" sk-secret-value\n"})",
+            "Failed to store key in OS keychain: " + unreachable},
        }) {
-    SCOPED_TRACE(r.command);
-    ProcessRequest req;
-    req.argv = {test::invoke_path(), r.command, r.args};
-    req.env_unset = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-    req.timeout = std::chrono::milliseconds(30000);
-    auto out = run_process(req);
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(out->exit_code, 1);
-    EXPECT_EQ(out->out, "");
-    EXPECT_EQ(out->err, r.want + "\n");
-    EXPECT_EQ(out->err.find("sk-secret-value"), std::string::npos);
+    expect_refused(r.command, r.args, r.want);
   }
 }
 
